Several parts of the deal import depend on a layout that is written down in more than one spot. DeleteDealOfRow picks cells by bare index from a row whose order exists only as the sequence in which DealRowTexts streams its texts. The CSV loader pairs a flag with a row struct by hand. The keyfile's Trade offset is typed twice. A change to one side compiles and then deletes or reads the wrong thing. Each of these layouts should be stated once, with a mismatch stopping the build where possible. Results, cell texts and return codes must stay as they are.

DealRowTexts builds a row by streaming sixteen texts into a QStringList, so the position of a cell is simply how many texts come before it. DeleteDealOfRow then takes values 0, 4, 9 and 13 from such a row and passes them on as the trade date, account, side and deal number. The only link between the two functions is in comments, two of which list the positions.

That link is weak, because a mistake here is quiet. If someone streams a new text between StrategyId and Account, index 4 becomes the new text and index 9 becomes the security name. The code still compiles, and the delete goes out with the wrong conditions. In the deal list that means the selected deal is not removed, and in an unlucky case a different set of deals matches.

LoadRows has the same kind of coupling in another form. It receives a bool, hands it to the reader, and then uses it again to choose between two branches that differ only in the struct they copy into. Both branches copy the bytes, skip a MatchedQuantity of 0 and call ToTrade. A correction to one branch has to be remembered in the other.

The pairing of flag and struct also matters for memory. A long record is 136 bytes and a short one is 80, according to the asserts beside the structs. If a branch used the long struct for short records, memcpy would read 56 bytes past the end of each record. Today the pairing is right, but it is right only because both branches were typed correctly.

KeyFile::Trades holds the third case. The number 8 appears in the static_assert and again in the memcpy source offset. The assert ties the first 8 to the size of Trade, but nothing ties the second one to it. Changing only the memcpy offset would pass the assert and still shift every field.

For the row I want an enumeration of the columns, in order, with a count at the end. DealRowTexts creates that many empty cells and then assigns each text to its named cell, and DeleteDealOfRow reads back by the same names. The order of the statements in DealRowTexts then stops mattering, and the position of a column has exactly one definition.

I considered keeping the streamed list and only naming the four indices that the delete uses. That is smaller, but the names would still be a second statement of the order, and they could drift from the stream just as the literals can. I also considered returning a struct instead of texts, but the panel and the tests work with a QStringList, so the public shape has to stay.

The header describes the row as sixteen texts and documents columns 0, 4, 9 and 13 as the ones that identify a deal. I want a static_assert that pins those positions and the count. If a later column shifts them, the build stops at the enumeration, and the person making the change is led to the header's description and to whoever relies on the positions. The panel's own column headings probably follow the same order, so that reminder is worth having.

For the CSV loader, a template over the row struct fits best. The struct becomes the single choice, and the bool for the reader is derived from it with std::is_same. A second static_assert refuses any struct that is neither of the two formats, because otherwise an unrelated type would silently count as long rows. The alternative, a shared helper for the common tail of the branches, would leave flag and struct as two separate decisions.

The order of the checks inside the loop needs care. A short row's ToTrade hands out a local trade number, so it must not run for a row with a matched quantity of 0. Writing the condition as a quantity test followed by || and the negated ToTrade keeps that, since the second operand is not evaluated when the first is true. Rows are still appended after whatever the vector already holds, and the returned count still covers only the appended ones.

For the keyfile I want one constant for the offset, used by both the size assert and a small function that turns a value into a Trade. A matching function decodes the key, with an assert that kKeySize is the size of an int32_t, because the memcpy in Open relies on that without saying so. These asserts sit ahead of the constructor, where they describe the record before anything reads it. The reads, the log texts and the codes -3 and -100 in Open are not touched.

Take a deal with TradingDay 20240315, Account 10002, Direction Side_Buy and an empty TradeTime. Under the present lines cell 0 is "20240315", cell 1 is "-", cell 4 is "10002" and cell 9 is the buy side's name. Under the new lines DC_TradingDay is 0, DC_TradeTime is 1, DC_Account is 4 and DC_Direction is 9, so the same texts stand in the same cells. A MatchedPrice of 12345.67 still reads 12345.7, because the number format is the same. For the keyfile, a 112-byte value gives a Trade from bytes 8 to 111 both before and after.

A row with too few cells must remain harmless. DeleteDealOfRow keeps using QStringList::value, so an empty list yields four empty texts, which DeleteTransactions answers with false. The writing side is different: operator[] needs the cell to exist, which is why all the cells are appended before the first assignment. A column that is added to the enumeration but never assigned shows as an empty cell, and its neighbours stay where they belong.

The existing tests already exercise both loaders, the time cell, the delete of a shown row and the keyfile's trades, and they should hold without adjustment. A useful addition would compare all sixteen cells of one deal with distinct field values, so that two swapped assignments cannot go unnoticed. Another would load a short file whose zero-quantity row stands between two good ones and check that the two trade numbers are consecutive. The comment at the top of the file also has to change, because it tells readers that the two row functions must be kept in step by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns deals from CSV files, the transactions table and the gateway return file into Trade
  * records, and filters, formats, deletes or applies them. The CSV and database readers append to
- * the caller's vector, while KeyFile holds raw records until Trades copies them out. DealRowTexts
- * fixes the column order that DeleteDealOfRow later reads back by index, so the two must change
- * together. KeyFile must be opened with load set before Trades has anything to return, and Close
- * drops the records.
+ * the caller's vector, while KeyFile holds raw records until Trades copies them out. Each layout is
+ * stated once: DealColumn orders the cells that DealRowTexts fills and DeleteDealOfRow reads back,
+ * the row struct selects the CSV format, and kTradeOffset places the Trade in a keyfile value.
+ * KeyFile must be opened with load set before Trades has anything to return, and Close drops the
+ * records.
  */
 #include "trading/deals/DealImport.h"
 
@@ -24,40 +25,34 @@
 #include "trading/TransactionsTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace DealImport {
 
 namespace {
 
-// Shared by both CSV formats; shortRows selects the record struct and must match the format the
-// reader was told to load. Deals are appended, so what the vector already holds stays in front.
-int LoadRows(const QString& path, bool shortRows, std::vector<Trade>& deals)
+// Shared by both CSV formats. Row is the record struct, and the format the reader is told to load
+// follows from it, so the two cannot disagree. Deals are appended, so what the vector already holds
+// stays in front.
+template <typename Row>
+int LoadRows(const QString& path, std::vector<Trade>& deals)
 {
     TypedCsvReader reader;
+    constexpr bool shortRows = std::is_same<Row, DealCsvRowShort>::value;
+    static_assert(shortRows || std::is_same<Row, DealCsvRow>::value, "a deal CSV has long or short rows");
     const QByteArray local = path.toLocal8Bit();
     const CheckedCsvLoad load = LoadDealCsv(reader, local.constData(), shortRows);
     if (!load.loaded)
         return 0;
     int added = 0;
     for (const char* record : reader.rows) {
+        Row row;
+        // Each record is raw bytes laid out like the row struct. Copying it into a local
+        // avoids reading the fields through a pointer that may not be aligned for them.
+        std::memcpy(&row, record, sizeof row);
         Trade trade;
-        bool ok;
-        if (shortRows) {
-            DealCsvRowShort row;
-            // Each record is raw bytes laid out like the row struct. Copying it into a local
-            // avoids reading the fields through a pointer that may not be aligned for them.
-            std::memcpy(&row, record, sizeof row);
-            if (row.MatchedQuantity == 0)
-                continue;
-            ok = row.ToTrade(trade);
-        } else {
-            DealCsvRow row;
-            std::memcpy(&row, record, sizeof row);
-            if (row.MatchedQuantity == 0)
-                continue;
-            ok = row.ToTrade(trade);
-        }
-        if (!ok)
+        // The quantity comes first: ToTrade of a short row uses up a local trade number.
+        if (row.MatchedQuantity == 0 || !row.ToTrade(trade))
             continue;
         deals.push_back(trade);
         ++added;
@@ -65,16 +60,44 @@
     return added;
 }
 
+// The cells of a deal row, in the order they are shown. This is the only statement of the order:
+// DealRowTexts fills the cells by these names and DeleteDealOfRow reads them back by the same ones.
+enum DealColumn {
+    DC_TradingDay = 0,
+    DC_TradeTime,
+    DC_TradeNo,
+    DC_StrategyId,
+    DC_Account,
+    DC_GroupId,
+    DC_OrderId,
+    DC_SecuCode,
+    DC_SecuName,
+    DC_Direction,
+    DC_Offset,
+    DC_MatchedPrice,
+    DC_MatchedQuantity,
+    DC_CounterTradeId,
+    DC_HedgeFlag,
+    DC_CancelFlag,
+    DC_Count,
+};
+
+// The header describes the row to its users by number; a column that moves these has to be
+// described there as well.
+static_assert(DC_TradingDay == 0 && DC_Account == 4 && DC_Direction == 9 && DC_CounterTradeId == 13
+                  && DC_Count == 16,
+              "the deal row's columns are the ones DealImport.h describes");
+
 } // namespace
 
 int LoadDealCsv(const QString& path, std::vector<Trade>& deals)
 {
-    return LoadRows(path, false, deals);
+    return LoadRows<DealCsvRow>(path, deals);
 }
 
 int LoadDealCsvShort(const QString& path, std::vector<Trade>& deals)
 {
-    return LoadRows(path, true, deals);
+    return LoadRows<DealCsvRowShort>(path, deals);
 }
 
 std::vector<Trade> FilterDeals(const std::vector<Trade>& deals, int32_t begin, int32_t end, int32_t account,
@@ -122,26 +145,32 @@
 
 QStringList DealRowTexts(const Trade& deal)
 {
+    // Every cell exists before the first is filled, so each text goes to its named place whatever
+    // the order of the statements below.
     QStringList texts;
-    texts << QString::number(deal.TradingDay);
+    for (int column = 0; column < DC_Count; ++column)
+        texts << QString();
+    texts[DC_TradingDay] = QString::number(deal.TradingDay);
     if (deal.TradeTime.IsEmpty())
-        texts << QStringLiteral("-");
+        texts[DC_TradeTime] = QStringLiteral("-");
     else
-        texts << QString::asprintf("%02u:%02u:%02u", deal.TradeTime.Hour(), deal.TradeTime.Minute(),
-                                   deal.TradeTime.Second());
-    // Together with the day and time above, these make columns 0 to 15; the account lands in 4,
-    // the side name in 9 and CounterTradeId in 13. Prices show six significant digits, so 12345.67
-    // reads 12345.7.
-    texts << QString::number(deal.TradeNo) << QString::number(deal.StrategyId) << QString::number(deal.Account)
-          << QString::number(deal.GroupId) << QString::number(deal.OrderId)
-          << QString::fromLatin1(GetSecuCodeText(deal.Instrument))
-          << FromLocal8(GetSecuNameOrInvalid(deal.Instrument))
-          << FromLocal8(OrderSideName(static_cast<int8_t>(deal.Direction)))
-          << FromLocal8(OffsetFlagName(static_cast<int8_t>(deal.Offset)))
-          << QString::number(deal.MatchedPrice, 'g', 6) << FormatThousands(deal.MatchedQuantity, 0)
-          << FieldText(deal.CounterTradeId)
-          << FromLocal8(HedgeFlagName(static_cast<int8_t>(deal.HedgeFlag)))
-          << QString(QChar::fromLatin1(deal.CancelFlag));
+        texts[DC_TradeTime] = QString::asprintf("%02u:%02u:%02u", deal.TradeTime.Hour(),
+                                                deal.TradeTime.Minute(), deal.TradeTime.Second());
+    texts[DC_TradeNo] = QString::number(deal.TradeNo);
+    texts[DC_StrategyId] = QString::number(deal.StrategyId);
+    texts[DC_Account] = QString::number(deal.Account);
+    texts[DC_GroupId] = QString::number(deal.GroupId);
+    texts[DC_OrderId] = QString::number(deal.OrderId);
+    texts[DC_SecuCode] = QString::fromLatin1(GetSecuCodeText(deal.Instrument));
+    texts[DC_SecuName] = FromLocal8(GetSecuNameOrInvalid(deal.Instrument));
+    texts[DC_Direction] = FromLocal8(OrderSideName(static_cast<int8_t>(deal.Direction)));
+    texts[DC_Offset] = FromLocal8(OffsetFlagName(static_cast<int8_t>(deal.Offset)));
+    // Six significant digits, so 12345.67 reads 12345.7.
+    texts[DC_MatchedPrice] = QString::number(deal.MatchedPrice, 'g', 6);
+    texts[DC_MatchedQuantity] = FormatThousands(deal.MatchedQuantity, 0);
+    texts[DC_CounterTradeId] = FieldText(deal.CounterTradeId);
+    texts[DC_HedgeFlag] = FromLocal8(HedgeFlagName(static_cast<int8_t>(deal.HedgeFlag)));
+    texts[DC_CancelFlag] = QString(QChar::fromLatin1(deal.CancelFlag));
     return texts;
 }
 
@@ -149,7 +178,8 @@
 {
     // QStringList::value gives an empty string for an index past the end, so a short row cannot
     // cause an out-of-range access.
-    return DeleteTransactions(rowTexts.value(0), rowTexts.value(4), rowTexts.value(9), rowTexts.value(13));
+    return DeleteTransactions(rowTexts.value(DC_TradingDay), rowTexts.value(DC_Account),
+                              rowTexts.value(DC_Direction), rowTexts.value(DC_CounterTradeId));
 }
 
 // A deal refused for a reason of its own is passed over without being counted or reported: if only
@@ -173,6 +203,31 @@
 }
 
 } // namespace DealImport
+
+namespace {
+
+// The value is 112 bytes and the Trade starts after its first 8, which leaves 104. A change to
+// Trade's size stops the build here instead of misreading files.
+constexpr int kTradeOffset = 8;
+static_assert(sizeof(Trade) == KeyFile::kValueSize - kTradeOffset, "a keyfile value ends in a whole Trade");
+static_assert(sizeof(int32_t) == KeyFile::kKeySize, "a keyfile key is one int32_t");
+
+// Both take the bytes of a whole key or value, as Open has checked them.
+int32_t KeyOfBytes(const QByteArray& key)
+{
+    int32_t k;
+    std::memcpy(&k, key.constData(), sizeof k);
+    return k;
+}
+
+Trade TradeOfValue(const QByteArray& value)
+{
+    Trade trade;
+    std::memcpy(static_cast<void*>(&trade), value.constData() + kTradeOffset, sizeof trade);
+    return trade;
+}
+
+} // namespace
 
 KeyFile::KeyFile()
     : path(QStringLiteral("UnInitializedKeyFile"))
@@ -210,8 +265,7 @@
             file.close();
             return -3;
         }
-        int32_t k;
-        std::memcpy(&k, key.constData(), sizeof k);
+        const int32_t k = KeyOfBytes(key);
         if (values.contains(k)) {
             LOG_ERROR("keyfile:%s error or full", shown.constData());
             file.close();
@@ -234,16 +288,9 @@
 
 std::vector<Trade> KeyFile::Trades() const
 {
-    // The value is 112 bytes and the Trade starts after its first 8, which leaves 104. A change to
-    // Trade's size stops the build here instead of misreading files.
-    static_assert(sizeof(Trade) == kValueSize - 8, "a keyfile value ends in a whole Trade");
     std::vector<Trade> trades;
     trades.reserve(order.size());
-    for (int32_t key : order) {
-        const QByteArray value = values.value(key);
-        Trade trade;
-        std::memcpy(static_cast<void*>(&trade), value.constData() + 8, sizeof trade);
-        trades.push_back(trade);
-    }
+    for (int32_t key : order)
+        trades.push_back(TradeOfValue(values.value(key)));
     return trades;
 }
